When the typed-grades list names the same column of table nota twice, the last entry is meant to count. Today an earlier entry whose text is not a number still aborts the write, even when a later entry for that column holds a valid grade, so the student's row is not saved because of a value that would have been discarded.

A superseded entry should have no effect on the write. If the entry that counts is not a number, the write must still fail before the row is touched. It is acceptable that log messages about unknown columns further down the list now come before that failure.

The comment above the typed-column loop in calculoAfterPost states the rule: a column typed twice keeps its last value. The loop follows that rule for the stored text, because it looks for an existing entry with the same name and overwrites its valor. It does not follow the rule for errors. Each entry goes through addNota as soon as it is reached, before the loop can know whether a later entry replaces it, and addNota throws format::EConvertError when the text is not a number.

Take a list with "##0.0;VA10;abc;D" followed by "##0.0;VA10;7.5;D", where VA10 is a column of the table and of the grade record. Under the present lines the first entry reaches addNota with "abc", the exception leaves the function, and the second entry is never read. Under the new lines the first entry is only remembered, the second replaces it, and addNota runs once, on "7.5", which gives "7.5" for VA10. If the order is reversed, "abc" is the entry that counts, and both versions throw.

The cause is that two decisions are made in one step: which entry counts for a column, and what text that entry becomes. The first needs the whole list, while the second needs only the chosen entry. So I separate them. The loop keeps the mask and the value as sent, one entry per column, and the conversion runs after the loop over what is left. The loop already works this way for columns that are not grade columns of the table: they are logged and skipped before addNota, so a bad text in one of them does no harm.

One alternative is to catch the conversion error inside the loop and rethrow it later if nothing replaces the entry. That means carrying an exception next to each column and using it for ordinary control flow, which is harder to read than delaying the call. Another is to walk Digitada backwards and ignore columns already seen. That finds the last entry directly, but it reverses the column order and the order of the log messages, so both would have to be put right afterwards. Keeping the forward walk avoids this.

The position of a column must not move, because the :pD parameters are numbered by position in digitadas. Today a repeated column stays where it first appeared and only its text changes. The new helper assigns over the found element in place, so the order of digitadas is the same as before. The mask has to travel with the value: today the stored text is formatted with the mask of the last entry, and replacing the whole remembered entry preserves that.

A blank or "-1" as the last entry still wins over an earlier grade. For VA10 with "7.5" and then an empty value, addNota receives the empty value and returns "", exactly as the present lines store it. I do not want "last entry" to turn into "last entry that holds a grade", since clearing a grade is a legitimate thing to send.

Two small differences remain when the write does fail. The loop now finishes before any conversion, so a message about an unknown column that stands after the bad entry is logged before the exception, whereas today it is never reached. If several columns hold bad texts, the one reported is the first in column order, which can differ from list order when a column is repeated. Neither affects what is stored: the conversion still comes before the computed columns are collected, so it throws ahead of the write.

A test should pin down the repeated column with a bad first text and a good second one, checking that the row receives the second value. It should also cover the reverse order, expecting format::EConvertError and an unchanged row, and a good value followed by a blank, expecting empty text. A repeated column with another column between its two entries is worth adding, because it checks that each value still lands in its own column.

@@ -90,6 +90,25 @@
   std::string valor;  // typed columns: the text to store ("" for no grade)
 };
 
+// An entry of the typed-grades list for one column of the table, with the mask and the value as
+// sent: the value is not read as a number yet, since a later entry may still replace it.
+struct EntradaDeColuna {
+  std::string nome;  // upper case, as the table names it
+  std::string formato;
+  std::string valor;
+};
+
+// Keeps one entry per column, the last one given, at the place where the column first appeared.
+// SQL does not allow a column twice in one set or insert list.
+void guardarUltima(std::vector<EntradaDeColuna>& entradas, EntradaDeColuna nova) {
+  auto same = std::find_if(entradas.begin(), entradas.end(),
+                           [&](const EntradaDeColuna& x) { return x.nome == nova.nome; });
+  if (same != entradas.end())
+    *same = std::move(nova);
+  else
+    entradas.push_back(std::move(nova));
+}
+
 }  // namespace
 
 TTabelaNota TTabelaNota::ler(db::Connection& con) {
@@ -108,8 +127,9 @@
 }
 
 // Runs last, since it binds the result code and the computed fields from calculo_. It looks for
-// the row, collects the typed and then the computed columns, builds one update or insert, and
-// binds the parameters by position in those two lists.
+// the row, settles which typed entry counts for each column and reads its number, collects the
+// computed columns, builds one update or insert, and binds the parameters by position in those
+// two lists.
 void Tfcm4::calculoAfterPost() {
   notas();  // the grade record must be there
   if (Temp == nullptr || Temp->connection() == nullptr)
@@ -152,8 +172,9 @@
   const bool existe = !Temp->eof() && Temp->field(0).asLargeInt() > 0;
   Temp->close();
 
-  // Typed columns, in list order; a column typed twice keeps its last value.
-  std::vector<Coluna> digitadas;
+  // Typed columns, in list order; a column typed twice keeps its last entry, mask and value, and
+  // the earlier one has no effect, not even when its text is no number.
+  std::vector<EntradaDeColuna> entradas;
   for (const std::string& item : Digitada) {
     const TEntradaDigitada e = lerEntrada(item);
     // The same test as in calculoBeforePost, so a column the grade record lacks is passed over
@@ -164,17 +185,14 @@
       log("a coluna digitada " + e.CAMPO + " não é uma coluna de nota da tabela nota; não foi gravada");
       continue;
     }
-    // A text that is no number, which calculoBeforePost only logs, makes addNota throw here, so
-    // nothing is written.
-    std::string v = addNota(e.FORMATO, e.VALOR);
-    auto same = std::find_if(digitadas.begin(), digitadas.end(), [&](const Coluna& c) { return c.nome == nome; });
-    // Overwriting in place keeps one entry per column, as SQL does not allow a column twice in one
-    // set or insert list.
-    if (same != digitadas.end())
-      same->valor = std::move(v);
-    else
-      digitadas.push_back({nome, std::move(v)});
-  }
+    guardarUltima(entradas, {nome, e.FORMATO, e.VALOR});
+  }
+
+  // Only the entries that count are read as numbers. A text that is none, which calculoBeforePost
+  // only logs, makes addNota throw here, so nothing is written.
+  std::vector<Coluna> digitadas;
+  digitadas.reserve(entradas.size());
+  for (const EntradaDeColuna& e : entradas) digitadas.push_back({e.nome, addNota(e.formato, e.valor)});
 
   // Computed columns, in the caller's order; each written once and never in the place of a
   // bookkeeping column or of a typed column.
